The desktop test of the "No match DX2" box says that a closed box stays closed however often the main window is activated again. But nothing takes the keyboard from that window while the closed box is watched, so most of the counted activations change nothing. The user should really leave for another program and come back, several times after each close. Also cover a user who stays away for a whole watch period, after which a resize still brings the box back, and one who leaves while the box is up, which must remain the same single box.

The watch in ExpectNoBoxComesBack is meant to prove that a closed box stays closed when the user returns to the main window. It runs for kWatchMs, calls Activate(main) up to kActivationsPerClose times, and asserts after each pass that Boxes() is empty. The weakness is in what those activations amount to.

Nothing in that loop gives the keyboard to any other window. After the first Activate(main), the main window is the active one and stays so, so the second and third calls ask the window manager for what is already the case. The program then most likely sees no loss of focus and no activation. Even the first call is probably empty, because a window manager normally hands focus back to the parent when a dialog closes.

With the present constants the numbers look convincing. kWatchMs is 2500 and kActivationsPerClose is 3, so by integer arithmetic the calls fall due at 0, 833 and 1666 ms. The counter reaches 3 and totalActivations grows by 3, yet at 833 and 1666 ms the main window already has the keyboard. A program that showed the box again on each real activation could get through those two calls unnoticed.

To make an activation real, another window has to be active first. The simplest one to obtain is a second run of the program itself: DesktopProgram takes the same desktop and program path, and gives each instance a settings folder of its own. Choosing the D70 in the first instance should therefore not touch the second. Windows() on a DesktopProgram returns only that program's windows, so Boxes() keeps counting the boxes of the program under test.

I considered minimising the main window and restoring it instead. That would avoid a second process, but restoring changes the window state, and the program might treat it as a resize. A resize is a legitimate cause for the box, so the test could then fail for the wrong reason. A small X utility would also do as the other window, but it would add a tool that the test machine must have.

The second instance needs a photo, so that its title can be matched exactly as the first one's is. SetUp already copies the camera photo under two names, and a third copy called other.jpg gives the title pattern ^other.jpg - Obturon3$. I start this instance after the main window is up, so that the main window is still placed first. SetUp then ends with one trip to the other program and back, which leaves the main window active, as the following steps expect.

That trip belongs in one helper, LeaveAndReturnTo. It notes the boxes that are up, activates the other program's window and asserts that this window really is active. The assertion matters because Activate ignores the result of its WaitUntil, so a failed switch would otherwise go unnoticed and bring the empty activations back. The helper then stays away for a given time, returns to the requested window and checks that it is active again.

The time away cannot be zero. Qt's X11 support probably holds back a focus loss for a moment in case a new focus event follows, so a switch there and back within a few milliseconds could be invisible to the program. I take 500 ms as kAwayMs. Three absences of that length still fit into the 2500 ms watch, because the due times are about 833 ms apart and each absence leaves some 333 ms for the tool calls.

On a slow machine the tool calls could still use up the watch before the third return has started. The present loop would simply end early with fewer activations, and the comparison of totalActivations in the long test would then fail for reasons of speed. I therefore let the loop continue while either the time is not up or fewer than kActivationsPerClose returns are done. It cannot run forever, since each return either succeeds and is counted or ends the function through a fatal assertion.

At the start of the watch I keep one Activate(main), outside the count. It lets the focus settle after the box closes, before the user leaves. For the same close as above, the keyboard now goes to otherMain for at least 500 ms and back to main at 0, 833 and 1666 ms or soon after. The counter still ends at 3, but each unit stands for a real loss and recovery of focus, and a box that reappears is caught during the absence, on return or in the next pass.

The helper compares Boxes() with the list it took before leaving, rather than requiring an empty list, because it is also useful while a box is up. In that case the window to return to is the box itself, since the box is probably modal and a window manager would pass an activation of its parent on to it. With one box up, the list must hold that same id during the absence and after the return. If a second box opens, or the first is replaced by a new one, the comparison fails.

There is one hole to avoid in that comparison. If a box has already come back when the helper starts, it becomes part of the list taken before leaving, and the helper alone would accept it. In ExpectNoBoxComesBack this does no harm, because the existing assertion that Boxes() is empty still runs after each return. In the new test of a long absence, the same watch follows directly after the return, so it covers that case too.

Two cases deserve tests of their own. In the first, the user closes the box, stays in the other program for the whole kWatchMs and returns to no box, after which a resize must still bring one. That last step keeps the test from passing merely because the program stopped refusing the photo. In the second, the user leaves three times with the box up and finds the same box each time, then closes it with Enter, which also shows that the box has the keyboard again.

The expectations follow from behaviour that the file already states: only a resize or a new open brings the box back, and never two at once. No existing check is loosened, and the expected total of activations keeps its value. The opening comment should say that the user really goes to another program in between. The cost is a second process for each test and a few more seconds of waiting, which I accept for a check that exercises what it claims.

@@ -1,8 +1,10 @@
 // The "No match DX2" box under openbox, driven as a user drives it: a real
 // D2H(s) photo read as a D70. Closed by its OK button, Enter, Escape or its
-// close box, it never comes back by itself, however often the main window is
-// activated again and however long one waits; only a resize or a new open
-// brings it back, and never two at once.
+// close box, it never comes back by itself, however often the user goes to
+// another program and comes back to the main window, and however long one
+// waits, there or here; only a resize or a new open brings it back, and never
+// two at once. The other program is a second run of this one, on a photo and
+// with settings of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,13 +39,17 @@
 constexpr int kWatchMs = 2500;
 constexpr int kActivationsPerClose = 3;
 
+// How long the user stays in the other program before coming back: long
+// enough for the program under test to notice that it lost the keyboard.
+constexpr int kAwayMs = 500;
+
 class NoMatchBoxDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const QString fixture = QStringLiteral(OBTURON3_PHOTO_FIXTURES "/nikon-d2hs-small.jpg");
         ASSERT_TRUE(QFile::exists(fixture)) << "camera photo missing: " << fixture.toStdString();
         ASSERT_TRUE(files.isValid());
-        for (const char* name : {"refused-1.jpg", "refused-2.jpg"}) {
+        for (const char* name : {"refused-1.jpg", "refused-2.jpg", "other.jpg"}) {
             ASSERT_TRUE(QFile::copy(fixture, files.filePath(name)));
         }
         ASSERT_TRUE(desktop.Start()) << desktop.Error().toStdString();
@@ -52,7 +58,12 @@
         ASSERT_TRUE(program.Start({files.filePath("refused-1.jpg")}));
         main = program.WaitForWindow(QStringLiteral("^refused-1.jpg - Obturon3$"));
         ASSERT_FALSE(main.isEmpty());
-        Activate(main);
+        // The other program the user goes to, started second so that the main
+        // window is placed first.
+        ASSERT_TRUE(other.Start({files.filePath("other.jpg")}));
+        otherMain = other.WaitForWindow(QStringLiteral("^other.jpg - Obturon3$"));
+        ASSERT_FALSE(otherMain.isEmpty()) << "the other program shows no window";
+        LeaveAndReturnTo(main);
     }
 
     // A click on the D70 button of the toolbar, where the program itself says
@@ -80,6 +91,24 @@
         DesktopSession::WaitUntil([&] { return desktop.ActiveWindow() == window; }, 5000);
     }
 
+    // The user works in the other program for `awayMs`, then comes back to
+    // `window`: the keyboard really leaves the program under test and returns
+    // to it. The boxes stay as they were before, the same one or none.
+    void LeaveAndReturnTo(const QString& window, int awayMs = kAwayMs) {
+        const QStringList before = Boxes();
+        Activate(otherMain);
+        ASSERT_EQ(desktop.ActiveWindow(), otherMain) << "the other program has no keyboard";
+        QElapsedTimer away;
+        away.start();
+        while (away.elapsed() < awayMs) {
+            ASSERT_EQ(Boxes(), before) << "the boxes changed while the user was away";
+            DesktopSession::Pause(100);
+        }
+        Activate(window);
+        ASSERT_EQ(Boxes(), before) << "the boxes changed when the user came back";
+        ASSERT_EQ(desktop.ActiveWindow(), window) << "the user did not come back";
+    }
+
     void Resize(int width, int height) {
         desktop.Xdotool(
             {"windowsize", "--sync", main, QString::number(width), QString::number(height)});
@@ -125,15 +154,19 @@
             << "still up after " << Name(how);
     }
 
-    // The user comes back to the main window, again and again: no box.
+    // The user leaves for the other program and comes back to the main window,
+    // again and again: no box. Every return is made, even when they take
+    // longer than the watch.
     void ExpectNoBoxComesBack(Close closedBy) {
+        Activate(main);  // where the user is once the box is closed
         int activations = 0;
         QElapsedTimer watch;
         watch.start();
-        while (watch.elapsed() < kWatchMs) {
+        while (watch.elapsed() < kWatchMs || activations < kActivationsPerClose) {
             if (activations < kActivationsPerClose &&
                 watch.elapsed() >= activations * kWatchMs / kActivationsPerClose) {
-                Activate(main);
+                ASSERT_NO_FATAL_FAILURE(LeaveAndReturnTo(main))
+                    << "after " << Name(closedBy) << ", " << activations << " activations";
                 ++activations;
                 ++totalActivations;
             }
@@ -148,7 +181,9 @@
     DesktopSession desktop;
     AccessibilityBus bus;
     DesktopProgram program{desktop, QStringLiteral(OBTURON3_PROGRAM)};
+    DesktopProgram other{desktop, QStringLiteral(OBTURON3_PROGRAM)};
     QString main;
+    QString otherMain;
     int totalActivations = 0;
 };
 
@@ -204,4 +239,39 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST_F(NoMatchBoxDesktopTest, StayingInTheOtherProgramBringsNoBoxButAResizeStillDoes) {
+    ClickD70Button();
+    Resize(500, 400);
+    const QString box = WaitForTheBox();
+    ASSERT_FALSE(box.isEmpty());
+    CloseBox(box, Close::CloseBox);
+    Activate(main);
+    // Away for as long as a closed box is watched, then back for as long again.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturnTo(main, kWatchMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBoxComesBack(Close::CloseBox));
+    // The photo is still refused: a resize says so again, in one box.
+    Resize(520, 400);
+    const QString again = WaitForTheBox();
+    ASSERT_FALSE(again.isEmpty());
+    CloseBox(again, Close::OkButton);
+    ExpectNoBoxComesBack(Close::OkButton);
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(NoMatchBoxDesktopTest, LeavingWhileTheBoxIsUpKeepsThatOneBox) {
+    ClickD70Button();
+    Resize(500, 400);
+    const QString box = WaitForTheBox();
+    ASSERT_FALSE(box.isEmpty());
+    for (int i = 0; i < kActivationsPerClose; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturnTo(box)) << "at return " << i;
+        ASSERT_TRUE(program.Running()) << "vanished at return " << i;
+        ASSERT_EQ(Boxes(), QStringList{box}) << "at return " << i;
+    }
+    // The box has the keyboard again: Enter closes it, for good.
+    CloseBox(box, Close::Enter);
+    ExpectNoBoxComesBack(Close::Enter);
+    EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
